The 20 MiB open benchmark takes its memory figures twice, once idle and once after scrolling a screen down, and spells out the readings, unit conversions and counter names separately each time. The two sets are meant to be compared, so they must not drift apart. Please have both moments measured and reported by the same code, keeping every counter name and its meaning.

The benchmark records resident memory and heap use at two moments: when the open is idle, and after a Page Down has settled. Both moments repeat the same pair of statements, with only the counter names differing. The division of `ProcessStatusKiB` by 1024 is written three times, because the peak figure `VmHWM` needs it too. The scrolled figures only mean something next to the idle ones. If someone later corrects what counts as heap or which status field is read, and changes one pair but not the other, the comparison is silently wrong.

I want one function that takes both readings and stores them under names ending in a given suffix. `HeapMiB` looks like a natural piece to keep, but its two calls are exactly the two I am merging, so it would be left with a single caller. I therefore move its body and its explanation into the new `ReportMemory`, where the reason for having a heap figure beside the resident one is most useful. The KiB conversion becomes a small function, `StatusMiB`, because the peak needs it outside the pair. Returning a struct of two numbers would be an alternative, but then the counter names would still be written out at both moments, and those are half of the repetition.

`VmHWM` stays a separate line. It is reported only for the idle moment, and putting it into the shared function would add a scrolled peak counter that does not exist today. The suffixes I pass are `_MiB` and `_scrolled_MiB`, which give `VmRSS_MiB`, `heap_MiB`, `VmRSS_scrolled_MiB` and `heap_scrolled_MiB`, the same four names as now. This matters because a script probably picks the counters out by name. The function takes a `std::string`, so I include `<string>` directly.

As an example, if `ProcessStatusKiB("VmRSS")` gives 153600, the present line stores 150 and so does `StatusMiB`. With `uordblks` at 83886080 and `hblkhd` at 20971520, the sum is 104857600 bytes, and both the present and the new code store 100. A missing status field yields 0 from `ProcessStatusKiB`, which remains 0 after the division.

The order of the readings needs some care, because the counters themselves use a little heap. Resident memory is still read before the heap, and the scrolled pair still follows the key press and `settle()`. The one shift is at the idle moment, where the peak is now read after the heap instead of just before it. The heap figure therefore no longer includes the small entry for the `VmHWM_MiB` counter, which is negligible in a figure given in MiB. Reading the peak after the resident memory also keeps those two in their present order. There is no behaviour here for a unit test to pin down. The useful check is to run the benchmark in each of its modes and confirm that the same five memory counters appear with plausible values.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <deque>
 #include <memory>
+#include <string>
 
 #include "benchsupport.h"
 #include "spelling/spellview.h"
@@ -153,12 +154,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The heap in use, in MiB: finer than the resident memory, which pages
-// freed and kept by the allocator blur.
-double HeapMiB()
-{
+// A figure of ProcessStatusKiB, in MiB.
+double StatusMiB(const char* field)
+{
+    return double(ProcessStatusKiB(field)) / 1024;
+}
+
+// The memory of the process now, in MiB, as two counters whose names end in
+// `suffix`: the resident memory, and the heap in use, finer than the resident
+// memory, which pages freed and kept by the allocator blur.
+void ReportMemory(benchmark::State& state, const std::string& suffix)
+{
+    state.counters["VmRSS" + suffix] = StatusMiB("VmRSS");
     const struct mallinfo2 heap = mallinfo2();
-    return double(heap.uordblks + heap.hblkhd) / (1024 * 1024);
+    state.counters["heap" + suffix] = double(heap.uordblks + heap.hblkhd) / (1024 * 1024);
 }
 
 double ProcessCpuMs()
@@ -246,14 +255,12 @@
     state.counters["text_shows_ms"] = shows;
     state.counters["first_underline_ms"] = firstLine;
     state.counters["in_view_checked_ms"] = underlined;
-    state.counters["VmRSS_MiB"] = double(ProcessStatusKiB("VmRSS")) / 1024;
-    state.counters["VmHWM_MiB"] = double(ProcessStatusKiB("VmHWM")) / 1024;
-    state.counters["heap_MiB"] = HeapMiB();
+    ReportMemory(state, "_MiB");
+    state.counters["VmHWM_MiB"] = StatusMiB("VmHWM");
     // A screen further down, once its words are checked.
     SendKey(w.editor, Qt::Key_PageDown, QString());
     w.settle();
-    state.counters["VmRSS_scrolled_MiB"] = double(ProcessStatusKiB("VmRSS")) / 1024;
-    state.counters["heap_scrolled_MiB"] = HeapMiB();
+    ReportMemory(state, "_scrolled_MiB");
 }
 BENCHMARK(BM_Open20MiB)
     ->ArgName("floor0_off1_on2")
